The game-1 window tests leave the page limits untested. They page through thirteen parts and open an empty folder, but no case has a last page that is exactly full, or a single part, or a third page. A page count that is one too high for twelve parts would go unnoticed. Please cover one part, one full page, two full pages and one part more than that. Check the page label, the slots in use on the last page, and that its last part can be chosen. The fixture should also refuse a part count whose picture names would no longer sort in part order.

The window shows parts twelve to a page, and the comment above `Picture` states the consequence: slot 0 holds part 0 on page 1 and part 12 on page 2. The tests need to pin where one page ends and the next begins. As far as I know, the fixture's usual set is thirteen parts, which is just past that limit, and `emptyPartsFolderOpensAnEmptyGrid` covers zero. Neither says what happens when the last page is exactly full.

Twelve is the telling number. Suppose the page count were computed as parts / 12 + 1. Thirteen parts would give 2, which is right, so a thirteen-part test would pass. Twelve parts would also give 2, where 1 is wanted, and the teacher could turn to a blank page. Twenty-four parts would give 3 instead of 2. The header describes `PageCount()` as the pages of `ItemCount()` by `PageSize()`, so I expect the program to satisfy the correct values already. The gap is in the tests.

I choose a data-driven test with four rows: 1 part on 1 page, 12 parts on 1 page, 24 parts on 2 pages and 25 parts on 3 pages. Each row also gives the number of parts on the last page: 1, 12, 12 and 1. Writing these as literals is better than computing them in the test body, because a formula there could repeat the very mistake the test should catch. The rows with 1 and 25 parts add the smallest non-empty set and a third page.

Each row needs a window over its own set of pictures. The empty-folder test does this with four steps: unload the window, wait until the pointer is null, make the parts, load again. Copying those steps into another test is awkward, so I move them into a helper, `ReopenOver`, and let the empty-folder test use it with 0. The order matters, because the old window must be gone before the folder changes. A failing `QVERIFY` inside a helper returns only from that helper, so both callers still check `m_window` themselves before using it.

The picture names set an upper limit that nothing enforces today. `MakeParts` documents that its parts come in name order, but the letter is `u'a' + i % 25`, which wraps. Index 24 gives `1y24.jpg`, while index 25 gives `1a25.jpg`, which sorts between `1a00.jpg` and `1b01.jpg`. With 26 pictures, part numbers would silently stop matching the slots. The 25-part row sits exactly at this limit, so I add a check that `count` is at most 25, before the old folder is removed. A later row with 26 then fails at its cause instead of at a confusing slot.

On the last page the test compares the label, which for 12 parts must be "1 / 1" and for 25 parts "3 / 3". It then goes through all twelve slots: a picture and its check box are visible, and the box is enabled, only while the slot index is below the number of parts on that page. With 24 parts all twelve slots are in use on page 2, and with 25 parts only slot 0 is in use on page 3. Another `NextClicked` must leave the label as it is.

Finally the test clicks the last part's picture and looks at the document. With 25 parts, the click on slot 0 of page 3 must set flag 24, the last one, and exactly one flag may be set in total. That ties the slot to the part number on a full page as well as on a page with one part, which the label alone cannot show. The click uses the same point inside the picture as `choicesSurvivePaging`.

The empty set stays in its own test instead of becoming a fifth row. It has no last page, no slot in use and no part to choose, so most of the shared body would need exceptions for it. Its checks stay as they are, and only the way it gets its window changes. Nothing here asks for different behaviour from the window itself.

@@ -34,6 +34,9 @@
     // Parts "1a00.jpg" … in name order, each with its number drawn, so a slot shows which part it holds.
     void MakeParts(int count)
     {
+        // The letter in the names runs from "a" to "y" and then starts again, so with more than 25
+        // pictures the name order would no longer be the part order.
+        QVERIFY(count <= 25);
         // The old folder is removed first, so a smaller count does not leave pictures of the
         // previous set behind.
         QDir(m_partsFolder).removeRecursively();
@@ -69,6 +72,16 @@
         return window;
     }
 
+    // Replaces the open window by a new one over count parts. The old window is gone before the
+    // folder changes. The caller checks m_window, which is null when the load failed.
+    void ReopenOver(int count)
+    {
+        m_window->Unload();
+        QTRY_VERIFY(!m_window);
+        MakeParts(count);
+        m_window = LoadWindow();
+    }
+
     // The slot is a place on the page from 0 to 11, not a part number: slot 0 shows part 0 on page
     // 1 and part 12 on page 2.
     QLabel* Picture(int slot) { return m_window->findChild<QLabel*>(u"picPart%1"_s.arg(slot)); }
@@ -144,6 +157,44 @@
         QCOMPARE(m_window->lblPage->text(), u"2 / 2"_s);
         // Turning pages is no change to the project, so it must not mark it as unsaved.
         QVERIFY(!EditorState.IsDirty);
+    }
+
+    void partCountsMakePages_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("one part") << 1 << 1 << 1;
+        // A full last page must not be followed by an empty one.
+        QTest::newRow("one full page") << 12 << 1 << 12;
+        QTest::newRow("two full pages") << 24 << 2 << 12;
+        QTest::newRow("one part more") << 25 << 3 << 1;
+    }
+
+    void partCountsMakePages()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        ReopenOver(parts);
+        QVERIFY(m_window);
+        for (int page = 1; page < pages; ++page)
+            m_window->NextClicked();
+        const QString lastPage = u"%1 / %1"_s.arg(pages);
+        QCOMPARE(m_window->lblPage->text(), lastPage);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(Picture(i)->isVisible(), i < onLastPage);
+            QCOMPARE(Box(i)->isVisible(), i < onLastPage);
+            QCOMPARE(Box(i)->isEnabled(), i < onLastPage);
+        }
+        m_window->NextClicked();
+        QCOMPARE(m_window->lblPage->text(), lastPage);
+
+        // The last slot in use stands for the last part of the whole set.
+        QTest::mouseClick(Picture(onLastPage - 1), Qt::LeftButton, {}, QPoint(60, 60));
+        QList<bool> expected(parts, false);
+        expected[parts - 1] = true;
+        QCOMPARE(m_window->Document().PartSelected, expected);
     }
 
     void choicesSurvivePaging()
@@ -349,10 +400,7 @@
 
     void emptyPartsFolderOpensAnEmptyGrid()
     {
-        m_window->Unload();
-        QTRY_VERIFY(!m_window);
-        MakeParts(0);
-        m_window = LoadWindow();
+        ReopenOver(0);
         QVERIFY(m_window);
         QCOMPARE(m_window->lblPage->text(), u"0 / 0"_s);
         QVERIFY(m_window->Document().PartSelected.isEmpty());
